When two test CAs share a subject, writing both into one folder of trusted roots leaves just the second, because its file replaces the first. A test that needs both trusted, such as one for a root renewed under the same name, cannot set that up. Keep both CAs in the folder where OpenSSL finds them, and let writing the same CA again reuse its file.

`write_hashed` names its file from `X509_subject_name_hash` and a literal `.0`. The hash depends on the subject alone, so two CAs with the same common name but different keys get the same path. `write_pem` opens that path with `std::ios::trunc`, so the first certificate is lost without any error. The comment in the function admits this. The counter after the dot exists in OpenSSL's folder layout precisely to tell such certificates apart, so the layout already has room for both.

I want to pick the counter by trying 0, 1, 2 and so on, and to stop at the first name that is either free or already holds this certificate. OpenSSL counts up from 0 when it searches such a folder and stops at the first missing number, so the numbers must have no gap. Taking the first free one ensures that a new file is always reachable. A random or time-based suffix would break that search, and putting both certificates into one `.0` file would mix two CAs under a single returned path.

Take a subject whose hash is `1a2b3c4d`, with CA A written first and CA B second. Today both calls return `1a2b3c4d.0`, and the file ends up with B alone. With the counter, A gets `1a2b3c4d.0` and B gets `1a2b3c4d.1`. Writing A again finds its own text at 0 and returns `1a2b3c4d.0`, as it does today. Writing B again passes over A's file and returns `1a2b3c4d.1`, so repeated calls do not fill the folder with copies.

To recognise the same CA, I compare the file's bytes with `m_cert_pem`. `write_pem` writes exactly that string in binary mode, so the comparison is reliable for files made here. Parsing the file with OpenSSL would also match a differently formatted PEM, but a foreign file that fails to parse would leave entries in OpenSSL's error queue. With the byte comparison, a file in another format merely counts as different, and the CA lands at a later number. A file that exists but cannot be opened is treated the same way, so it is left alone. The name buffer has to grow, because the counter can now have up to ten digits, and 16 bytes leave room for only six.

One difference is visible to callers: a folder that is kept between runs gathers each new CA of the same name, where today the newest one replaces the last. That is the purpose here, but a caller who wants the old CA gone must remove its file. The client test in `qh-http` writes a single CA into its roots folder, and in a fresh folder it still gets `.0`. A test should write two CAs with one common name into the same folder, check that the paths differ and that each file holds its own `cert_pem()`, then write the first again and expect its original path.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace qh_testkit {
@@ -112,6 +113,15 @@
   return cert;
 }
 
+// Whether the file holds exactly this text. A file that cannot be opened counts as holding
+// something else, so write_hashed leaves it alone.
+bool file_holds(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string held(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  return held == text;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -191,13 +201,17 @@
 
 std::filesystem::path TestCa::write_hashed(const std::filesystem::path& folder) const {
   auto cert = cert_from_pem(m_cert_pem);
-  char name[16];
+  const unsigned long hash = X509_subject_name_hash(cert.get());
+  std::filesystem::create_directories(folder);
   // OpenSSL finds a CA in a folder by its subject hash in eight hex digits, then a dot and a
-  // counter. The counter is fixed at 0 here, so a second CA with the same subject replaces the
-  // first in that folder. The name needs 11 bytes with its terminator.
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert.get()));
-  std::filesystem::create_directories(folder);
-  return write_pem(folder / name);
+  // counter. It counts up from 0 and stops at the first missing number, so a further CA with the
+  // same subject takes the first free one. A CA that is already there keeps its file.
+  for (unsigned int counter = 0;; ++counter) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.%u", hash, counter);
+    const auto path = folder / name;
+    if (!std::filesystem::exists(path) || file_holds(path, m_cert_pem)) return write_pem(path);
+  }
 }
 
 }  // namespace qh_testkit
